The recipe tables in the factory library only become usable once this source file's own static initialisation has run. Code in another source file that asks for a category's recipes while it is setting up its own static objects may therefore find an empty list, depending on link order, and nothing reports the problem. Looking up the recipes of any category should give the complete table however early in the program the lookup happens. Recipes, their values and their order must stay as they are, and references to rows must remain valid while the program runs.

Today each of the six tables, `kicks`, `basses`, `percussion`, `booms`, `leads` and `effects`, is a `const std::vector<PresetRecipe>` at namespace scope, and `getRecipes()` returns a reference to one of them. The `const` makes the tables look like fixed data, but a vector that allocates its elements has to run a constructor at program start. The comment at the top of the file says as much: the tables are built during static initialisation.

That is where the bug comes from. C++ runs the dynamic initialisers within one source file in order of definition, but it gives no such order between source files. If a static object elsewhere calls `getRecipes()` from its constructor, the call may arrive before the vectors have been constructed. The function itself does nothing to prevent this, because it only picks a table and returns it.

Take a namespace-scope object in another file that is initialised with the number of rows in `getRecipes(PresetCategory::kick)`. If this file's initialisers have already run, the vector's first row is "Deep & Punchy" with a length of 650 ms. If they have not, the caller is using a vector whose lifetime has not begun. That is undefined behaviour, and in practice the zeroed storage usually looks like an empty vector, so the count is 0. A loop over the rows then does nothing, and no error appears.

The silence is what makes this worth fixing. The preset designer walks the categories, loops over `getRecipes(category)` and forms a file name from each recipe, so an empty table there would simply mean fewer presets. As far as I can tell, that code probably runs after `main` has started, so it is probably safe today. The weakness is that this safety rests on when the caller happens to run, which the interface never mentions.

The fix has two halves. The first is to make the tables real constants. `PresetRecipe` is an aggregate of a `const char*`, some numbers and an `unsigned`, so it is a literal type, and each table can be a `constexpr PresetRecipe` array with its rows left exactly as they are. Such an array is constant-initialised and is in place before any dynamic initialiser in any source file runs. `constexpr` also enforces this, because a row that needed run-time work would no longer compile.

The second half is that `getRecipes()` is declared to return `const std::vector<PresetRecipe>&`, so a vector still has to exist somewhere. I build it as a function-local static from the matching array. The language initialises such a static the first time control passes through its declaration, which ties construction to the first request instead of to the order of source files. In the example above, the early caller now triggers the construction itself and finds "Deep & Punchy" in the first row, whichever file is initialised first.

I considered moving the vectors as they stand into function-local statics, without arrays. That would also cure the ordering problem, but each long table would have to sit inside a function body, and every row would have to be indented again. A change that touches every row of positional values is hard to review, and a slip in one number would be easy to miss. With arrays, only the line that opens each table changes, and the rows cannot be disturbed by accident.

Returning something other than a vector, such as a pointer with a length, would avoid the copy altogether. It would also change the declaration in the header and the type that callers receive, and the problem does not call for that. The price of keeping the signature is that the rows of a requested category exist twice, once in the array and once in the vector. For tables of small aggregates, copied once each, I accept that.

Within `getRecipes()` I put each static in the branch that returns it, so a call for `PresetCategory::bass` builds only the bass vector. Declaring all six at the top of the function would be a little shorter, but the first call for any category would then copy the whole library. The kick branch is the exception. The present code returns `kicks` both for that category and for a value outside the enum, so I let the kick case break out of the switch, and both paths reach one shared static at the end. They therefore still return the same object, and the switch still names every category, so a compiler can warn when one is missing.

Pointer validity needs care, because the comment above the function explains that `PresetDesigner::Entry` stores a bare pointer to a recipe. The first call for bass constructs the vector, whose first row is "Sub Glide" with 3500 ms. A second call returns the same vector, so a pointer to that row taken after the first call still points at it. Under the present lines the address is equally stable, so this property carries over, even though the address now belongs to the copy and not to the table.

Two threads that ask for the same category for the first time are also safe, since the language makes one of them wait while the other initialises a function-local static. If the allocation throws, the exception now reaches the caller and the next call tries again, whereas an exception from a namespace-scope initialiser ends the program. At shutdown, a static object whose constructor called `getRecipes()` finishes construction after the vector does, so it is destroyed first and can still use the rows in its destructor.

The lookups for the two single recipes do not need to change for this. The designer compares an address with `&PresetRecipes::getInitRecipe()`, and that comparison concerns a separate object which I leave alone. `getRecipes()` keeps its signature, so a range-for over its result compiles as before and visits the rows in the same order, because the vector is copied from the array from beginning to end.

Some comments have to follow the code. The header comment speaks of one vector per category built during static initialisation, and both parts of that become wrong. The comment above `getRecipes()` says that it returns the table itself, which is no longer literally true, although the warning about a temporary copy still matters. I also want a short remark where the tables begin, so that nobody turns an array back into a vector for convenience. `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should call `getRecipes()` for each category from a namespace-scope object in its own source file, store the sizes, and later check that none of them is 0 and that they match the sizes seen at run time. Such a test could pass by luck with the present code, since link order decides the outcome, so it guards the guarantee but does not reliably reproduce the fault. A second check should call the function twice for one category and compare the addresses of the first rows, and a third should confirm that "Deep & Punchy" and "Sub Glide" still lead their tables.

@@ -1,13 +1,17 @@
 /*
- * Holds the factory library as constant tables, one vector of recipes per category plus two
+ * Holds the factory library as constant tables, one array of recipes per category plus two
  * recipes kept on their own, and hands them out by reference. Each row is a positional aggregate,
  * so its values must follow the field order of PresetRecipe. A caller walks getCategories() and
  * passes each category to the other lookups for its file name prefix, its recipes and its
- * reference note. Row order is therefore the order of presets within a folder. The tables are
- * built during static initialisation and never change afterwards, so references and pointers to
- * rows stay valid while the program runs.
+ * reference note. Row order is therefore the order of presets within a folder. The arrays are
+ * compile-time constants, and getRecipes() copies each one into a vector when its category is
+ * first asked for. The lookups therefore do not depend on the order in which source files are
+ * initialised. Nothing changes afterwards, so references and pointers to rows stay valid while
+ * the program runs.
  */
 #include "tools/presets/PresetRecipes.h"
+
+#include <iterator>
 
 namespace velkor
 {
@@ -84,8 +88,12 @@
     fmLayer = 11
 };
 
+// The category tables are constexpr arrays and not vectors, so that they exist before the static
+// objects of any source file are constructed. A row that would need work at run time does not
+// compile.
+//
 // name, table, tune, length ms, punch, drive, buzz, layer mode, layer level, width, style
-const std::vector<PresetRecipe> kicks = {
+constexpr PresetRecipe kicks[] = {
     {"Deep & Punchy", warm1, -5, 650, 0.72f, 0.15f, 0.15f, noLayer, 0, 0, click},
     {"Tight Click", eight08, -2, 300, 0.68f, 0.10f, 0.50f, noLayer, 0, 0, click | tight},
     {"Hard Techno", eight08c, -3, 480, 0.78f, 0.55f, 0.30f, noLayer, 0, 0.10f, click | dirty},
@@ -138,7 +146,7 @@
 // three pluck rows. Marks combine by bits: Reese Growl's "legato | wobble" is 1024 + 4096 = 5120.
 // Read by position, Sub Glide means table 1, tune 0, 3500 ms, punch 0.30, drive 0.05, no buzz, no
 // layer at level 0, width 0, style 512.
-const std::vector<PresetRecipe> basses = {
+constexpr PresetRecipe basses[] = {
     {"Sub Glide", eight08, 0, 3500, 0.30f, 0.05f, 0, noLayer, 0, 0, slide},
     {"Long 808", tape, 0, 5000, 0.45f, 0.15f, 0.05f, noLayer, 0, 0, legato},
     {"Distorted 808", mpc, 0, 3500, 0.50f, 0.75f, 0.10f, noLayer, 0, 0, slide | dirty},
@@ -186,7 +194,7 @@
 // untuned frequency. The three toms form a set: same table and amounts, tuned -3, 2 and 7, five
 // semitones apart, a frequency ratio of about 1.33 per step, with lengths falling from 500 to 420
 // to 350 ms. Change them together to keep the set even.
-const std::vector<PresetRecipe> percussion = {
+constexpr PresetRecipe percussion[] = {
     {"Tom Low", eight08, -3, 500, 0.55f, 0.10f, 0.10f, noise, 0.08f, 0.10f, none},
     {"Tom Mid", eight08, 2, 420, 0.55f, 0.10f, 0.10f, noise, 0.08f, 0.10f, none},
     {"Tom High", eight08, 7, 350, 0.55f, 0.10f, 0.10f, noise, 0.08f, 0.10f, none},
@@ -216,7 +224,7 @@
 // All rows are tuned down, by 3 to 10 semitones, and last 2.5 to 9 seconds. Earthquake at -10
 // sounds at about 0.56 of the untuned frequency. Width is never 0 here, unlike in most kicks, and
 // ranges from 0.10 to 0.90.
-const std::vector<PresetRecipe> booms = {
+constexpr PresetRecipe booms[] = {
     {"Cinematic Boom", boom2, -5, 5000, 0.60f, 0.30f, 0.00f, sub, 0.12f, 0.40f, sweep},
     {"Thunder", boom3, -8, 7000, 0.50f, 0.45f, 0.10f, noise, 0.18f, 0.60f, longTail},
     {"Earthquake", boom1, -10, 8000, 0.45f, 0.50f, 0.00f, dirt, 0.12f, 0.50f, longTail | dark},
@@ -244,7 +252,7 @@
 // slide or legato. Where noKick switches the kick oscillator off, the row also names a layer at
 // 0.25 to 0.30 to provide the tone; keep that pairing when adding a lead. Rows that keep the
 // oscillator can do with a quieter layer or, like Chip Lead, none.
-const std::vector<PresetRecipe> leads = {
+constexpr PresetRecipe leads[] = {
     {"Acid Lead", tb303, 12, 3000, 0.15f, 0.30f, 0, squelch, 0.30f, 0.20f, noKick | slide},
     {"Square Lead", squareSine1, 12, 3500, 0.10f, 0.15f, 0, octave, 0.20f, 0.30f, legato},
     {"Sync Lead", pdRes, 12, 3000, 0.10f, 0.25f, 0, fifth, 0.18f, 0.30f, slide | bright},
@@ -266,7 +274,7 @@
 // Tuned in whole octaves only (0, 12 or 24 semitones) and wide throughout, 0.70 to 1.00. Noise
 // Sweep and Static Burst combine noKick with punch 0 and a noise layer, so the noise is what
 // remains to be heard.
-const std::vector<PresetRecipe> effects = {
+constexpr PresetRecipe effects[] = {
     {"Laser", eight08, 12, 600, 1.00f, 0.20f, 0.00f, fmLayer, 0.15f, 0.80f, none},
     {"Riser", eight08, 0, 4000, 0.60f, 0.20f, 0.00f, noise, 0.25f, 1.00f, rise},
     {"Siren", eight08, 12, 4000, 0.35f, 0.15f, 0.00f, fifth, 0.20f, 0.80f, siren},
@@ -331,27 +339,47 @@
     return categories;
 }
 
-// Returns the table itself, not a copy. PresetDesigner::Entry stores a bare pointer to a recipe,
+// Each vector is built from its table on the first call for that category and shared by later
+// ones, so a caller that runs during static initialisation gets every row too. The result must
+// stay a reference to that one vector: PresetDesigner::Entry stores a bare pointer to a recipe,
 // and a pointer into a temporary copy would dangle.
 const std::vector<PresetRecipe>& PresetRecipes::getRecipes(PresetCategory category)
 {
     switch (category)
     {
     case PresetCategory::kick:
-        return kicks;
+        break;
     case PresetCategory::bass:
-        return basses;
+    {
+        static const std::vector<PresetRecipe> recipes(std::begin(basses), std::end(basses));
+        return recipes;
+    }
     case PresetCategory::percussion:
-        return percussion;
+    {
+        static const std::vector<PresetRecipe> recipes(std::begin(percussion),
+                                                       std::end(percussion));
+        return recipes;
+    }
     case PresetCategory::boom:
-        return booms;
+    {
+        static const std::vector<PresetRecipe> recipes(std::begin(booms), std::end(booms));
+        return recipes;
+    }
     case PresetCategory::lead:
-        return leads;
+    {
+        static const std::vector<PresetRecipe> recipes(std::begin(leads), std::end(leads));
+        return recipes;
+    }
     case PresetCategory::effects:
-        return effects;
-    }
-    // A value outside the enum gets the kicks, so the caller always receives a valid reference.
-    return kicks;
+    {
+        static const std::vector<PresetRecipe> recipes(std::begin(effects), std::end(effects));
+        return recipes;
+    }
+    }
+    // The kicks are returned here and not in the switch, because a value outside the enum gets
+    // them as well. The caller always receives a valid reference.
+    static const std::vector<PresetRecipe> recipes(std::begin(kicks), std::end(kicks));
+    return recipes;
 }
 
 const PresetRecipe& PresetRecipes::getInitRecipe()
